The tome tests barely exercise the elite kind. The broadcast cases open just a plain tome on item 77, and the listing rows never show an owned elite skill or a tome whose kind matches none of its profession's skills. Please cover elite tomes there too: the profession and item broadcasts, and the refill after a skill is learned. Also check that the learn request names the item the tome was opened with and the picked skill, for plain, elite and common tomes. Otherwise a dialog that mishandles the elite flag or the item could still pass.

A tome is opened from three values: an item, a profession and an elite flag. The broadcast loop varies none of them, because each row runs against `Tome(3, 0)`, a plain tome of profession 3, and the comment above the rows says that it is on item 77. The rows therefore show how the dialog reacts to events, but not that the reaction depends on the record it was opened with.

The listing table does better, since its rows carry a profession and an elite flag. Still, the row for owned skills is a plain tome with `kB` owned, and the elite rows for professions 3 and 4 own nothing. No row there expects an empty list either. A filter that let an elite skill into the plain tome of profession 4 would go unnoticed by these rows, and so would one that put the common skill `kE` into the elite tome of profession 0.

I start with the listing, because the table already has the columns I need. Profession 3, elite, with `kC` owned has to give `{kC, 3}`, the same flags the plain row expects for `kB`. Profession 4 as a plain tome has to be empty, because `kD` is listed by the elite tome of that profession. Profession 0 as an elite tome has to be empty too, because `kE` is listed by the plain one.

For the learn request I prefer a table in a test of its own to more steps in the test before it. That one ends by checking that the count of sent requests is still 1 after a cancel, and further requests would blur that count. In a separate test each row can clear `W().sent`, open its tome, pick a skill, press learn and compare the whole vector, so a doubled request fails as well as a wrong one.

Each row of that table gets its own item, 78 to 81, and its own skill. This matters because a request with a stale or fixed item would otherwise look right. For example, the elite tome of profession 3 is opened on item 79 with `kC` picked, and the expected line is "112 79 13". The common tome on item 81 with `kE` has to send "112 81 15". I write the requests out as literals so that the expected text does not come from the same expression as the input.

The press itself is notification 6 sent from the learn button to its parent. Before it I check that learning is offered, so that a request cannot come from a button that should have been disabled without the test saying so. After it the tome has to be gone. This also leaves the parent free for the next row's tome.

For the broadcasts I need the kind and the item per row. I could write a second loop for elite tomes, but it would repeat the create, act and check steps. I could also add two columns to every existing row, which would rewrite five lines whose meaning does not change. Instead, the row type gets `elite` and `item` at its end with the defaults 0 and 77. The existing rows stay as they are and still open the tome they open today, and the loop passes both values to `Tome`.

The item rows show the gain most clearly. Today the event `{1, 77, 0, 0}` always meets a tome on item 77 and ends it, and `{1, 78, 0, 0}` always leaves the tome open. With an elite tome on item 78 the answers are reversed: 77 has to leave the tome open and 78 has to end it. A dialog that compared the event with anything but its own item would fail one side of this pair. The professions event gets the same treatment, with `{kPlayer, 3, 5}` keeping the elite tome and `{kPlayer, 1, 5}` ending it.

The refill needs a little more setup. The plain case keeps `kB` selected while `kA` becomes owned, so it takes two skills in one tome. An elite tome of profession 3 has only `kC` in the listing table. I rewrite `kD` with `Def(kD, 3, true)` inside the test, rather than giving the shared setup another elite skill, because that would change the expected lists of the other tests. The rewrite comes after the plain part, once its tome is destroyed, and the owned set is cleared before the elite tome opens.

The order of steps in that part matters, because `Listed` selects skills as it reads them. I read the list first, expecting `kC` and `kD` both with flags 0, and pick `kD` afterwards. Then `kC` becomes owned and the learned-skill event goes out. At that point the selection still has to be `kD` and learning still has to be offered. Only then do I read the list again, expecting flags 3 for `kC` and 0 for `kD`. Finally, picking `kC` has to disable learning.

The second reading also guards the kind after a refill. A refill that dropped the elite flag would bring plain skills such as `kA` into the list, and comparing the whole list catches that, while checking the selection alone might not. This seems the most likely mistake in a refill, since it probably runs the same filter as the opening but at a later time.

The comment above the broadcast rows has to change along with the row type, because it states that the tome is on item 77 without exception. I reword it to name 77 as the default and to say that the elite rows hold item 78. I leave the log-count cases alone: I would have to check how often the dialog repeats a message before I could expect a number for additional rows. Every new expectation applies a rule the tests already state to another kind of tome or another item, so I expect the dialog to meet them without any change to it.

@@ -185,6 +185,11 @@
         {"owned skills dimmed", 3, 0, {kB}, {{kA, 0}, {kB, 3}}},
         {"another profession", 4, 1, {}, {{kD, 0}}},
         {"common skills", 0, 0, {}, {{kE, 0}}},
+        {"owned elite skill dimmed", 3, 1, {kC}, {{kC, 3}}},
+        // The kind has to match as well as the profession: kD is elite and kE is not, so both of
+        // these tomes are empty.
+        {"plain tome, profession with an elite skill", 4, 0, {}, {}},
+        {"elite tome, common skill that is plain", 0, 1, {}, {}},
     };
     for (const Row& r : rows) {
         W().owned = r.owned;
@@ -219,6 +224,31 @@
     EXPECT_FALSE(FrFrameIsValid(again));
     // The count is still the 1 left by the learn step, so cancelling sent no request.
     EXPECT_EQ(W().sent.size(), 1u);
+}
+
+// The request names the item the tome was opened with and the skill picked in it. Every row has an
+// item and a skill of its own, so a value left over from another tome shows in the text.
+TEST_F(SkTome, LearnRequestsThePickedSkillWithTheTomesItem) {
+    struct Row {
+        const char* what;
+        u32 profession, elite, item, skill;
+        const char* request;
+    };
+    const Row rows[] = {
+        {"plain tome", 3, 0, 78, kB, "112 78 12"},
+        {"elite tome", 3, 1, 79, kC, "112 79 13"},
+        {"elite tome of another profession", 4, 1, 80, kD, "112 80 14"},
+        {"common skills", 0, 0, 81, kE, "112 81 15"},
+    };
+    for (const Row& r : rows) {
+        W().sent.clear();
+        const FrHandle t = Tome(r.profession, r.elite, r.item);
+        Select(t, r.skill);
+        EXPECT_TRUE(LearnOffered(t)) << r.what;
+        FrFrameNotifyParent(FrFrameGetChild(t, GM_SKTOME_LEARN), 6, 0, 0);
+        EXPECT_EQ(W().sent, std::vector<std::string>{r.request}) << r.what;
+        EXPECT_FALSE(FrFrameIsValid(t)) << r.what;
+    }
 }
 
 TEST_F(SkTome, ServerDataThatCannotBeShownIsSurvived) {
@@ -261,19 +291,25 @@
         const char* what;
         std::function<void()> act;
         bool open;
-    };
-    // The tome is for profession 3 and item 77. In the first event {kPlayer, 3, 5} still contains
-    // 3 and {kPlayer, 1, 5} doesn't; in the second the item is the second word, so 78 is ignored
-    // and 77 ends the tome.
+        u32 elite = 0, item = 77;
+    };
+    // The tome is for profession 3 and, where a row names nothing else, plain and on item 77. In
+    // the first event {kPlayer, 3, 5} still contains 3 and {kPlayer, 1, 5} doesn't; in the second
+    // the item is the second word, so 78 is ignored and 77 ends the tome. The elite rows hold
+    // item 78, which turns those two answers round.
     const Row rows[] = {
         {"the player's professions keep the tome's", [&] { send(0x1000004E, {kPlayer, 3, 5}); }, true},
         {"the player's professions leave it", [&] { send(0x1000004E, {kPlayer, 1, 5}); }, false},
         {"another agent's professions", [&] { send(0x1000004E, {kPlayer + 1, 1, 5}); }, true},
         {"another item leaves", [&] { send(0x100000EE, {1, 78, 0, 0}); }, true},
         {"the tome leaves its place", [&] { send(0x100000EE, {1, 77, 0, 0}); }, false},
+        {"the player's professions keep the elite tome's", [&] { send(0x1000004E, {kPlayer, 3, 5}); }, true, 1, 78},
+        {"the player's professions leave the elite tome's", [&] { send(0x1000004E, {kPlayer, 1, 5}); }, false, 1, 78},
+        {"another item than the elite tome leaves", [&] { send(0x100000EE, {1, 77, 0, 0}); }, true, 1, 78},
+        {"the elite tome leaves its place", [&] { send(0x100000EE, {1, 78, 0, 0}); }, false, 1, 78},
     };
     for (const Row& r : rows) {
-        const FrHandle t = Tome(3, 0);
+        const FrHandle t = Tome(3, r.elite, r.item);
         r.act();
         EXPECT_EQ(FrFrameIsValid(t) != 0, r.open) << r.what;
         if (FrFrameIsValid(t))
@@ -292,6 +328,26 @@
     EXPECT_TRUE(LearnOffered(t));
     Select(t, kA);
     EXPECT_FALSE(LearnOffered(t));
+    FrFrameDestroy(t);
+    // An elite tome refills the same way. kD joins kC as an elite skill of profession 3, so there
+    // is one skill to learn and another to keep selected.
+    using Skills = std::vector<std::pair<u32, u32>>;  // skill, flags
+    Def(kD, 3, true);
+    W().owned.clear();
+    const FrHandle elite = Tome(3, 1);
+    // Listed moves the selection, so the pick comes after it.
+    EXPECT_EQ(Listed(elite), (Skills{{kC, 0}, {kD, 0}}));
+    Select(elite, kD);
+    W().owned = {kC};
+    send(0x10000051, {kC});
+    item = {};
+    FrFrameSend(List(elite), GM_SKLISTCTL_MSG_SELECTED, FrParam(&item), 0);
+    EXPECT_EQ(item.skill, kD);
+    EXPECT_TRUE(LearnOffered(elite));
+    // The learned skill stays, now dimmed, and the refill has let no plain skill in.
+    EXPECT_EQ(Listed(elite), (Skills{{kC, 3}, {kD, 0}}));
+    Select(elite, kC);
+    EXPECT_FALSE(LearnOffered(elite));
 }
 
 TEST_F(SkTome, LaysOutButtonsTextAndList) {
